The periodic table picture is hard to read as a periodic table, and part of it is wrong. Hafnium to radon and rutherfordium to oganesson stand one column too far left, so gold is not under silver and thallium has the colour of the transition metals. Helium is coloured like the elements of columns 13 to 18. Nothing numbers the groups and periods, explains the four colours, or links the two lower rows to the periods they belong to. Correct the columns and helium's colour, and add these aids in the picture's language. The picture may grow slightly.

I start with the columns, because every other aid depends on them. In periods 6 and 7, Place sends the elements with offsets 2 to 16 to the lower rows, and its own comment gives z = 57 offset 2 and z = 71 offset 16. That is fifteen elements. The ones after them get column offset - 14, which is the right subtraction only if the first of them belonged in column 3. The comment above that branch does say 14, which disagrees with the test offset < 17.

Two inputs show the effect. Hafnium, z = 72, has offset 17, and the present line returns column 3, although group 4 is its place. Radon, z = 86, has offset 31 and lands in column 17, so column 18 of that period stays empty. With offset - 13 the same elements go to columns 4 and 18. Period 7 uses the same line, so rutherfordium moves from 3 to 4 and oganesson from 17 to 18.

The wrong column also gives a wrong colour, because BlockColor decides by column. Thallium, z = 81, has offset 26 and now gets column 12, which fails column >= 13 and takes the blue of the middle columns. With the corrected line it gets column 13 and the green of its neighbours on the right. No separate colour fix is needed for it.

The other possible layout is to move only fourteen elements down and keep one of the fifteen in column 3. I decide against that. The colour test already treats 57 to 71 and 89 to 103 as one set, and the comments in Place describe the lower rows as running from column 3 to column 17. Keeping fifteen below means that one constant changes, and it leaves a free cell in column 3 that can point to the lower row.

That free cell needs a mark. After the correction, row 6 jumps from column 2 to column 4, and a reader could take the hole for a missing record. I draw a dashed cell there with the range 57–71, and one with 89–103 in row 7, both in the colour of the lower rows. The name of each series goes into columns 1 and 2 of its own row, right-aligned against the first element. The position comes from Place(57) and Place(89), three rows up, so the mark follows Place and does not repeat its coordinates.

The colours have no explanation in the picture, so I want a legend, and the legend and the cells must not drift apart. At present the colours are literals inside BlockColor. I put each one in a small table together with its English and Russian names. BlockOf returns an entry of that table, the cells take their colour from the entry, and the legend walks through the same table. Parallel functions for the colour and the name would work too, but they would need the same list of cases twice.

Once the legend says what a colour means, helium becomes visibly wrong. It stands in column 18, so the present test column >= 13 gives it the green of the p-block. Its two electrons fill an s shell, and a legend entry for p-block elements would therefore be false for it. BlockOf tests z == 2 together with the first two columns, so helium keeps its place and takes the s colour. The set of lanthanides and actinides is still tested first, because those elements spread over columns 3 to 17 and the column tests would split them.

The names belong in this source file. Draw already receives russian and picks the element names by it, and each picture is painted once for its language. Entries in the program's numbered text table would have to be added elsewhere, and Tx gives the language in force, not the language of the picture being drawn. The pairs therefore have En and Ru members, which is the shape the language switch uses for its texts, and the code chooses between them by russian.

Group and period numbers need room. The margin is 16 pixels, which is too narrow for a number that can still be read when the picture is scaled down. I add a strip of 28 pixels above the cells and another to their left, and set the numbers in a 20-pixel font. The picture grows from 1760 by 1024 to 1788 by 1052, which is under three percent each way. In a fitted window the cells get smaller by about that much, and I accept that for headings that can be read.

The cell geometry now has several users: the elements, the numbers, the dashed cells and the legend. I therefore move the rectangle arithmetic out of the loop into CellRect, including the extra third of a cell for rows 8 and below. The cell size stays 96 and the frame stays 92. Every element shifts by 28 pixels right and down, apart from the thirty elements that also move one column.

The legend goes into the empty area at the top. Four swatches of 28 pixels at steps of 40, starting at the top of row 1, end at y = 192, while row 2 ends at y = 232. It begins at column 5, so it stays clear of hydrogen, lithium and beryllium on the left. The longest label is the one for the lanthanides and actinides, and it has the width of columns 5 to 11 less the swatch, which should be ample at 20 pixels.

The painting order matters little, because none of the new items shares a cell with an element. I still draw them before the query, with the heading font set just once. The element loop sets its own pen, brush and font for each cell, so it does not depend on what the headings leave in the painter. If the query returns no rows, the picture now shows the numbers, the legend and the two dashed cells without elements, which is harmless.

Outside this drawing code, clicking is what could notice a larger picture. ClickAt probably works with shares of the shown pixmap's size rather than with fixed cell coordinates, so the new size should need no change there; I still have to check that. The forms test calls ClickAt(QPoint(10, 10)), a point in the shown picture's own coordinates and not tied to any cell.

A test can pin this down on the full-size pixmap of either label. At the left edge of row 6, column 18, whose frame starts at (1676, 524), a point clear of the text should have the green 0xd6, 0xe8, 0xc8. Row 6, column 3 should have the pink of the lower rows, and helium's cell the orange 0xf8, 0xd8, 0xb0. Colours are better to compare than text, since glyphs depend on the installed fonts. The size of 1788 by 1052 is worth one check as well, because it ties the strip to the layout.

@@ -1,8 +1,9 @@
 /*
  * Draws the periodic table twice when the dialog is made, once with Russian and once with English
  * element names, and shows the picture of the language in force. Place turns an atomic number into
- * a grid cell, BlockColor turns it into a colour, and Draw paints the cells into a pixmap kept for
- * the dialog's life. After that ShowPicture just scales or scrolls the kept pixmap. A mouse
+ * a grid cell, BlockOf turns it into the block that gives its colour, and CellRect turns a grid
+ * cell into pixels. Draw paints the group and period numbers, the legend and the cells into a
+ * pixmap kept for the dialog's life. After that ShowPicture just scales or scrolls it. A mouse
  * release passes through eventFilter, ClickAt and ShowPicture and flips FFitted; a resize calls
  * ShowPicture again while the picture is fitted.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // Row and column (from 1) of an element in the 18-column table; the lanthanides and actinides go
-// to rows 9 and 10.
+// to rows 9 and 10 and leave column 3 of rows 6 and 7 free.
 std::pair<int, int> Place(int z)
 {
     if (z == 1)
@@ -47,28 +48,110 @@
         return {period, offset < 2 ? offset + 1 : offset + 11};
     if (period <= 5)
         return {period, offset + 1};
-    // Periods 6 and 7: two s-block elements, then 14 f-block elements below, then the rest.
+    // Periods 6 and 7: two s-block elements, then the 15 lanthanides or actinides below, then the
+    // rest from column 4 on.
     if (offset < 2)
         return {period, offset + 1};
     // z = 57 has offset 2 and goes to row 9, column 3; z = 71 has offset 16 and goes to row 9,
     // column 17.
     if (offset < 17)
         return {period + 3, offset + 1};
-    return {period, offset - 14};
-}
-
-QColor BlockColor(int z)
+    // z = 72 has offset 17 and goes to column 4; z = 86 has offset 31 and goes to column 18.
+    return {period, offset - 13};
+}
+
+// Sizes in pixels: a cell with the gap of 4 after it, the border of the picture, and the strip
+// above and to the left of the cells that holds the group and period numbers.
+constexpr int kCell = 96, kMargin = 16, kHead = 28;
+
+// The frame of a grid cell in the picture; rows 8 and below stand a third of a cell lower.
+QRect CellRect(int row, int column)
+{
+    return QRect(kMargin + kHead + (column - 1) * kCell,
+                 kMargin + kHead + (row - 1) * kCell + (row >= 8 ? kCell / 3 : 0), kCell - 4, kCell - 4);
+}
+
+// Elements that share a colour, with their name in the legend.
+struct TBlock {
+    QColor Color;
+    const char *En, *Ru;
+};
+
+// In the order of the legend; BlockOf picks them by position.
+const TBlock kBlocks[] = {
+    {QColor(0xf8, 0xd8, 0xb0), "s-block elements", "s-элементы"},
+    {QColor(0xd6, 0xe8, 0xc8), "p-block elements", "p-элементы"},
+    {QColor(0xc8, 0xdc, 0xf0), "d-block elements", "d-элементы"},
+    {QColor(0xf3, 0xd9, 0xe6), "Lanthanides and actinides", "Лантаноиды и актиноиды"},
+};
+
+const TBlock& BlockOf(int z)
 {
     // Tested before the column, because these elements lie in columns 3 to 17 of the lower rows
     // and the column tests would split them between two colours: z = 67 sits in column 13.
     if ((z >= 57 && z <= 71) || (z >= 89 && z <= 103))
-        return QColor(0xf3, 0xd9, 0xe6);
-    const auto [row, column] = Place(z);
-    if (column <= 2)
-        return QColor(0xf8, 0xd8, 0xb0);
-    if (column >= 13)
-        return QColor(0xd6, 0xe8, 0xc8);
-    return QColor(0xc8, 0xdc, 0xf0);
+        return kBlocks[3];
+    const int column = Place(z).second;
+    // Helium stands in column 18, but its two electrons fill an s shell.
+    if (column <= 2 || z == 2)
+        return kBlocks[0];
+    return column >= 13 ? kBlocks[1] : kBlocks[2];
+}
+
+// The group numbers above the columns and the period numbers to the left of rows 1 to 7.
+void DrawNumbers(QPainter& p)
+{
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    for (int group = 1; group <= 18; ++group) {
+        const QRect r = CellRect(1, group);
+        p.drawText(QRect(r.left(), kMargin, r.width(), kHead), Qt::AlignCenter, QString::number(group));
+    }
+    for (int period = 1; period <= 7; ++period) {
+        const QRect r = CellRect(period, 1);
+        p.drawText(QRect(kMargin, r.top(), kHead, r.height()), Qt::AlignCenter, QString::number(period));
+    }
+}
+
+// The lanthanides and actinides: a dashed cell with their atomic numbers where their period leaves
+// column 3 free, and their name in front of their own row.
+void DrawSeries(QPainter& p, bool russian)
+{
+    const struct {
+        int First, Last;
+        const char *En, *Ru;
+    } series[] = {
+        {57, 71, "Lanthanides", "Лантаноиды"},
+        {89, 103, "Actinides", "Актиноиды"},
+    };
+    for (const auto& s : series) {
+        const auto [row, column] = Place(s.First);
+        // Their row lies 3 below their period: row 9 belongs to the free cell of row 6.
+        const QRect gap = CellRect(row - 3, column);
+        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
+        p.setBrush(BlockOf(s.First).Color);
+        p.drawRoundedRect(gap, 4, 4);
+        p.setPen(Qt::black);
+        p.drawText(gap, Qt::AlignCenter, QStringLiteral("%1–%2").arg(s.First).arg(s.Last));
+        p.drawText(CellRect(row, 1).united(CellRect(row, 2)).adjusted(0, 0, -8, 0),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(russian ? s.Ru : s.En));
+    }
+}
+
+// What the colours mean, in columns 5 to 11 of rows 1 and 2, where no element stands.
+void DrawLegend(QPainter& p, bool russian)
+{
+    constexpr int swatch = 28, step = 40;
+    const QRect area = CellRect(1, 5).united(CellRect(2, 11));
+    int top = area.top();
+    for (const TBlock& block : kBlocks) {
+        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+        p.setBrush(block.Color);
+        p.drawRoundedRect(QRect(area.left(), top, swatch, swatch), 4, 4);
+        p.setPen(Qt::black);
+        p.drawText(QRect(area.left() + step, top, area.width() - step, swatch), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(russian ? block.Ru : block.En));
+        top += step;
+    }
 }
 
 } // namespace
@@ -109,10 +192,9 @@
 
 QPixmap TfrmMendeleev::Draw(bool russian, TTessarinSession& session) const
 {
-    // The picture is 18 * 96 + 32 = 1760 pixels wide and 10 * 96 + 32 + 32 = 1024 high; the last
-    // 32 is the gap that sets rows 8 and below apart.
-    constexpr int cell = 96, margin = 16;
-    QPixmap picture(18 * cell + 2 * margin, 10 * cell + 2 * margin + cell / 3);
+    // The picture is 18 * 96 + 32 + 28 = 1788 pixels wide and 10 * 96 + 32 + 28 + 32 = 1052 high;
+    // 28 is the strip of the numbers, the last 32 the gap that sets rows 8 and below apart.
+    QPixmap picture(18 * kCell + 2 * kMargin + kHead, 10 * kCell + 2 * kMargin + kHead + kCell / 3);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,15 +203,21 @@
     symbolFont.setBold(true);
     QFont small = p.font();
     small.setPixelSize(12);
+    QFont heading = p.font();
+    heading.setPixelSize(20);
+    p.setFont(heading);
+    DrawNumbers(p);
+    DrawSeries(p, russian);
+    DrawLegend(p, russian);
     QSqlQuery q = session.Materials().Query(QStringLiteral("SELECT Number, SymbolicName, NameRu, NameEn, AtomicMass FROM Elements ORDER BY Number"));
     while (q.next()) {
         const int z = q.value(0).toInt();
         if (z < 1 || z > 118)
             continue;
         const auto [row, column] = Place(z);
-        const QRect r(margin + (column - 1) * cell, margin + (row - 1) * cell + (row >= 8 ? cell / 3 : 0), cell - 4, cell - 4);
+        const QRect r = CellRect(row, column);
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        p.setBrush(BlockColor(z));
+        p.setBrush(BlockOf(z).Color);
         p.drawRoundedRect(r, 4, 4);
         p.setPen(Qt::black);
         p.setFont(small);
